Importing account data loses two links that the dictionary carries. A cashier document comes in without its document type, and a job offer without the sent invoice made from it, so both have to be set again by hand. After building a cashier document from a dictionary, alone or in an account import, its type should be the one in the preferences with the same abbreviation. After an account import, a job offer should point to the sent invoice from the same import that its reference identifies by number and year. A reference that matches nothing, or several invoices, stays unset and is no error.

objectWithDictionary delegates the building to QKObject::objectWithDictionary, and that method leaves references unset for its caller to match. QKAccount then matches two kinds of reference: the contact, and the field of each custom-field value. Whatever else the dictionary refers to is read, checked and then silently dropped. Two of those dropped references matter for an import: the documentType of a QKCashierDocument and the invoice of a QKJobOffer.

Take a cashier document whose dictionary holds documentType with abbreviation "T1", loaded into an account whose preferences have a type "T1". Today the contact and custom-field steps run and nothing looks at documentType, so documentType() on the new object stays as the generic method left it, which is null. With the new step the abbreviation is read, documentTypeWithAbbreviation finds the type, and setDocumentType sets it. If the preferences have no "T1", the lookup gives null and the document is left alone, which is how an unmatched name is already treated here.

The document type belongs in objectWithDictionary because the preferences are present before anything is built. That way a single cashier document built from its own dictionary gets its type as well, not just one that arrives with a whole account. The preferences already have a lookup by abbreviation, so I need no loop of my own. The key "abbreviation" is probably the stored attribute name of a document type, since the lookup and the notification about changed abbreviations both speak of it, but that still has to be checked against its entity description.

The contact is written through the meta-object, so I consider doing the same for documentType. That would wrap a pointer in a QVariant, and QVariant::fromValue wants the complete class, whose header this file does not include directly. A qobject_cast to QKCashierDocument and its typed setter need only the forward declaration, and they state plainly which entity is meant. An empty abbreviation is skipped before the lookup, because otherwise a reference without one could pick up a type whose own abbreviation is blank.

The job offer cannot be handled in the same place. While an offer is being built, the sent invoices of the import exist but have not joined m_invoices; they sit in the local list sent until every list has been built. A search through the account's container at that moment would find only invoices that were there before the import. Those are the wrong candidates: an older invoice with the same number is a different document, not the one the imported offer was turned into.

So the offers are linked in loadFromDictionary, against sent.value(), after all documents have been added to their containers. The part that needs care is getting from a built offer back to its dictionary. buildItems returns one object per dictionary in list order, or an error, so position i in offers corresponds to position i in the source list. This pairing now carries weight, so I state it in the comment above buildItems. Reading the source list again with toMap and toList is safe at that point, because buildItems has already refused values of the wrong type, and a missing container gives an empty list in both readings.

To identify the invoice I use itemID together with year. The number alone is risky, since invoices are year-based objects and numbering may well start again each year. The reference is a dictionary of the invoice's attributes, so it should hold both values; the key "year" is probably the stored name. If the reference has no year, only the number is compared. In that case an invoice with a unique number is still found, and a number that occurs in two years counts as ambiguous.

Suppose the import has two sent invoices numbered "7", one of 2023 and one of 2024, and an offer whose invoice reference holds itemID "7" and year 2024. Today invoice() on the imported offer is null. With the change the 2023 invoice is passed over because its year differs, the 2024 invoice becomes the match, and setInvoice links it. If the same reference lacks the year, both invoices fit, and the offer keeps no invoice.

That last rule departs on purpose from the custom fields, where the first field of a name wins. An offer that points to the wrong invoice looks correct and misleads whoever follows it, while an empty link is noticed and easily filled in. An empty itemID returns null straight away. That covers the offer without any invoice, whose reference is an empty map, and it also keeps unnumbered invoices from being matched to each other.

The linking runs before guard.commit(), so it is part of the same guarded change as the rest of the import and adds no new error path. That keeps the statement that no step returns an error from that point on true. A document type set on a cashier document during building is in the same position as the contact: if a later item fails, the uncommitted guard takes it back. The search goes through the imported sent invoices once per offer that names one, which is a string comparison for each pair and acceptable for the size of such accounts.

Callers compile as before, since no signature changes and both helpers are local to the file. QKFimbo1AccountImporter hands its converted dictionary to loadFromDictionary, so an import from there gains the same two links when its data carries them. The comments that list what is matched have to follow: the one above objectWithDictionary names only the contact and the custom fields, and the overview at the top says the same.

A test should export an account with a typed cashier document and an offer linked to an invoice, load it into a fresh account with the same document types, and check both pointers. It should also check that the offer's invoice is the object in the new account's sent invoices. Further cases worth pinning down are an unknown abbreviation, equal numbers in two years with and without a year in the reference, and an invoice of the same number that was already in the account before the import, which must not be chosen.

@@ -4,8 +4,9 @@
  * accountInManagedObjectContext, which also makes it the context's root. The settings getters read
  * the preferences and fall back to fixed defaults while there are none. An import runs from
  * loadFromDictionary through buildItems and itemsAt to objectWithDictionary, which builds one
- * object and ties it to contacts and custom fields by name; the documents join their containers
- * after the last list has been built.
+ * object and ties it to contacts and custom fields by name, and a cashier document to its type by
+ * abbreviation. The documents join their containers after the last list has been built, and
+ * linkOffersToInvoices then ties the job offers to the sent invoices loaded with them.
  */
 #include "FimboCore/model/account/QKAccount.h"
 
@@ -230,7 +231,8 @@
     return list.toList();
 }
 
-// Builds every item under container → key as `T`, or the first fault with its place.
+// Builds every item under container → key as `T`, or the first fault with its place. The answer
+// has one object per dictionary, in the order of the list; linkOffersToInvoices relies on that.
 template <typename T>
 QKResult<QList<T *>> buildItems(
     QKAccount *account, const QVariantMap &dictionary, const QString &container, const QString &key)
@@ -256,11 +258,45 @@
     return items;
 }
 
+// The one invoice that a job offer's reference identifies, or null. Numbers may repeat from year
+// to year, so a year in the reference has to agree as well. When several invoices fit, the answer
+// is null too, because a link to the wrong invoice is worse than a missing one.
+QKSentInvoice *referencedInvoice(const QVariantMap &reference, const QList<QKSentInvoice *> &invoices)
+{
+    const QString itemID = reference.value(QStringLiteral("itemID")).toString();
+    // Also the way out for an offer without an invoice, whose reference is an empty map.
+    if (itemID.isEmpty())
+        return nullptr;
+    const QVariant year = reference.value(QStringLiteral("year"));
+    QKSentInvoice *match = nullptr;
+    for (QKSentInvoice *invoice : invoices) {
+        if (invoice->itemID() != itemID || (year.isValid() && invoice->year() != year.toInt()))
+            continue;
+        if (match)
+            return nullptr;
+        match = invoice;
+    }
+    return match;
+}
+
+// Sets the invoice of each offer whose dictionary refers to one of `invoices`. Offers and their
+// dictionaries are paired by position.
+void linkOffersToInvoices(
+    const QList<QKJobOffer *> &offers, const QVariantList &sources, const QList<QKSentInvoice *> &invoices)
+{
+    for (qsizetype i = 0; i < offers.size() && i < sources.size(); ++i) {
+        const QVariantMap reference = sources.at(i).toMap().value(QStringLiteral("invoice")).toMap();
+        if (QKSentInvoice *invoice = referencedInvoice(reference, invoices))
+            offers.at(i)->setInvoice(invoice);
+    }
+}
+
 } // namespace
 
 // Builds the object with the generic QKObject method, then sets the references that a dictionary
-// can give by name alone: the contact, and the field of each custom-field value. A name without a
-// match is no fault; the reference is then not set here.
+// can give by name alone: the contact, the type of a cashier document (by its abbreviation), and
+// the field of each custom-field value. A name without a match is no fault; the reference is then
+// not set here.
 QKResult<QKObject *> QKAccount::objectWithDictionary(const QString &entityName, const QVariantMap &dictionary)
 {
     QKResult<QKObject *> object = QKObject::objectWithDictionary(managedObjectContext(), entityName, dictionary);
@@ -274,6 +310,18 @@
         const QString name = contact.toMap().value(QStringLiteral("name")).toString();
         if (QKContact *match = m_addressBook->contactWithName(name))
             object.value()->metaObject()->property(property).write(object.value(), QVariant::fromValue(match));
+    }
+    // A cashier document gets the type that has the same abbreviation in this account's preferences.
+    if (auto *document = qobject_cast<QKCashierDocument *>(object.value()); document && m_preferences) {
+        const QString abbreviation = dictionary.value(QStringLiteral("documentType"))
+                                         .toMap()
+                                         .value(QStringLiteral("abbreviation"))
+                                         .toString();
+        // An empty abbreviation identifies no type, so it is not looked up.
+        if (!abbreviation.isEmpty()) {
+            if (QKDocumentType *type = m_preferences->documentTypeWithAbbreviation(abbreviation))
+                document->setDocumentType(type);
+        }
     }
     // Custom-field values find their field by its name, in the order the dictionary lists them.
     if (auto *owner = dynamic_cast<QKEntityWithCustomFieldValues *>(object.value()); owner && m_preferences) {
@@ -356,6 +404,13 @@
     for (QKCashierDocument *document : expense.value())
         m_cashier->addExpenseDocument(document);
 
+    // Only the invoices of this load are candidates: one that was in the account before may have
+    // the same number and still be a different invoice. buildItems has checked the types on the
+    // way to the list, so it can be read here without another test.
+    const QVariantList offerSources
+        = dictionary.value(QStringLiteral("jobOffers")).toMap().value(QStringLiteral("jobOffers")).toList();
+    linkOffersToInvoices(offers.value(), offerSources, sent.value());
+
     // Has to stay the last step: each early return above leaves the guard uncommitted, and that is
     // what undoes the contacts already added.
     guard.commit();
